Quoted text can contain characters that take up no space on screen, such as a zero-width space, a byte order mark or a soft hyphen. These are passed through unchanged today, so a refused symbol can be reported as an empty pair of quotes. Write such characters in the escape notation already used for control characters, but keep joiners that hold emoji or non-Latin words together.

AppendEscaped decides with IsActive alone whether a well-formed character becomes a numeric escape. IsActive is about characters that act on a terminal or on the direction of the text. A zero-width space, U+200B, does neither, so it fails both IsActive conditions and is copied as it stands. The output then contains a character that the reader cannot see. This matters most in short messages: the decimal separator code puts a refused symbol between single quotes, and if that symbol is U+200B the user reads '' and learns nothing about what was refused.

I keep IsActive as it is, because its comment describes one clear property, and I put the new property in a separate function, IsUnseen. It covers the soft hyphen, the combining grapheme joiner, U+180E, U+200B, the range U+2060 to U+206F, U+FEFF, and the tag characters U+E0000 to U+E007F. A few of these, U+2066 to U+2069, are already active, and the overlap is harmless because either answer leads to the same escape. The two existing formats serve the new characters too: a code point below 0x100 is written with \x and two digits, and the others with \u{...}. The longest new escape, such as \u{E007F}, has nine characters and fits easily in the 16-byte buffer.

U+200C and U+200D need more care. Between Persian letters or the parts of a family emoji they do real work, and an escape there would break up readable text. Leaving them alone everywhere would be simpler, but a symbol consisting of U+200D would still look empty. I therefore look at the neighbouring bytes: a joiner stays only when the byte before it and the byte after it are both outside ASCII. This needs no second decoding step, since in UTF-8 each byte of a non-ASCII character is at least 0x80. AppendEscaped consumes its view as it goes, so it has to remember the whole text to find what came before. A joiner that is first or last in the text it is handed has nothing to join and is escaped.

For the input U+200B alone, the present conditions let the three bytes E2 80 8B through, and the new ones give \u{200B}. For "co", U+00AD, "op", the soft hyphen is copied today and the result becomes co\xADop. With U+200D between "a" and "b", the result becomes a\u{200D}b, while the same joiner between two emoji is still copied. One cost is that flag emoji built from tag characters are written out as escapes, which I accept because the same characters are otherwise invisible.

A test should pin down those results, a lone U+200D, a leading U+FEFF, and a tag character with its five digits. It should also check that a joined emoji and a Persian word with U+200C come back byte for byte. Malformed input keeps its own branch, which is tested first, and kMalformedUtf8 matches none of the values in IsUnseen.

@@ -13,9 +13,29 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C;
 }
 
+// Characters that take up no room, so that a reader cannot tell they are there. The zero-width
+// joiners count only where they have nothing to join: between two characters outside ASCII they
+// shape a word or an emoji, which an escape would break up.
+bool IsUnseen(char32_t cp, std::string_view before, std::string_view after) {
+  if (cp == 0x200C || cp == 0x200D) {
+    const auto outsideAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return before.empty() || after.empty() || !outsideAscii(before.back()) || !outsideAscii(after.front());
+  }
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x034F ||                    // combining grapheme joiner
+         cp == 0x180E ||                    // Mongolian vowel separator
+         cp == 0x200B ||                    // zero-width space
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, format controls
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE007F);  // tag characters
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
+  const std::string_view text = utf8;
   while (!utf8.empty()) {
     const Utf8Character c = DecodeUtf8(utf8);
+    const std::string_view before = text.substr(0, text.size() - utf8.size());
+    const bool escape = IsActive(c.codePoint) || IsUnseen(c.codePoint, before, utf8.substr(c.length));
     char buf[16];
     if (c.codePoint == kMalformedUtf8) {
       for (std::size_t k = 0; k < c.length; ++k) {
@@ -28,10 +48,10 @@
       out += "\\n";
     } else if (c.codePoint == '\r') {
       out += "\\r";
-    } else if (c.codePoint < 0x100 && IsActive(c.codePoint)) {
+    } else if (escape && c.codePoint < 0x100) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c.codePoint));
       out += buf;
-    } else if (IsActive(c.codePoint)) {
+    } else if (escape) {
       std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(c.codePoint));
       out += buf;
     } else {
